The drop-down button of data validation goes wrong on a merged area whose outer rows or columns are hidden. If the area's first row is hidden, the button gets no height and cannot be seen or clicked. If a hidden outer row or column is also scrolled out of the grid, no button is placed at all, although the rest of the area is in view.

The button should be placed by the rows and columns of the merged area that are shown, and be as tall as the first shown row. An area whose first or last shown row or column is not laid out gets no button. A single cell behaves as before.

`dropDownPlace` takes the selection, which by then is known to equal the active cell or its merged area, and passes it unchanged to `rangeRect`. The button then starts at the rectangle's top right corner and takes its height from `layout.rowHeight(view.selection.firstRow)`. Both steps treat the area's outermost rows and columns as if they were always on show. `GridLayout` gives a hidden row or column a size of 0, so that assumption fails once one of them is hidden, for instance by a filter.

The first symptom is the height. Take a merged area over rows 4 to 6 with right edge 200 and top 40, where row 4 is hidden and rows 5 and 6 are 17 pixels high. Today the button is {200, 40, 213, 40}, which has no height, so there is nothing to paint or click. Measured from row 5, the first row that is shown, it becomes {200, 40, 213, 57}, the same button an unhidden first row of that height would give.

The second symptom comes from the corner test in `rangeRect`. A row above the scrolling area and outside the frozen band has no position, and that holds for a hidden row too. If the same sheet is scrolled so that row 5 is the top row, `rowY(4)` gives nothing and `dropDownPlace` returns `std::nullopt`, although rows 5 and 6 are both in view. When the corner is taken from row 5 and that row lies at y 20, the button runs from 20 to 37. Columns fail in the same way when a hidden first column lies just left of the left column shown. At the far end, hidden last rows or columns can fall between the frozen band and the scrolling area.

Both symptoms have one cause, so I want one remedy: narrow the area to its shown part before anything is measured. `shownPart` moves each edge inwards past rows and columns of size 0. Hidden edges take no pixels, so whenever the old and the new corners lie in the same band, the rectangle is identical to today's. Only the button's height and the corner test come out differently.

I considered changing just the height, by searching for the first row with a height above 0 when building the button. That would cure the first symptom and leave the scrolled case without a button. Relaxing `rangeRect` to accept missing corners would go too far, because an area whose shown rows are partly scrolled away is meant to have no button. The input tip also relies on that function for a single cell, and I want its position left alone.

The loops need a guard. If every row of the area is hidden, there is no shown row to stop at, and a plain loop would run past the range. Checking that `rowsHeight` over the range is above 0 first guarantees that both loops end inside it, and `columnsWidth` does the same for columns. When the sum is 0 that axis stays as it is, so a single cell in a hidden row gets the answer it gets now. A single shown cell is never narrowed.

One layout loses its button. Suppose an area begins with a hidden frozen column, its next shown columns are scrolled away, and its last column is in view. Today the hidden column satisfies the corner test by accident. Afterwards the first shown column decides, and it is not laid out, so the result is none. This is the answer an area starting at that shown column would get, so I accept it.

Tests should use a merged area with its first row hidden and compare the whole button rectangle. They should then scroll the hidden row out and expect a button, and repeat that with a hidden first column. A further case should scroll a shown first row away and still expect none, and one with every row hidden should confirm that the function returns. The shell only consumes the resulting `DropDownPlace`, so it needs no change. The comments on the button's height and on the corners do need to say what now counts.

@@ -1,10 +1,11 @@
 /*
  * Places data validation's drop-down button, its list and the input tip, in grid pixels, for the
  * active cell of the active sheet. dropDownPlace and inputTipRect both go through rangeRect, which
- * needs both corners of a range laid out. The button appears only when the selection is exactly
- * the active cell or its merged area. The tip's text comes from the rule at the active cell, and
- * its corner comes either from that cell or from the sheet view's inputTip, which keepTipPosition
- * fills after a drag that movedTip allowed.
+ * needs both corners of a range laid out; dropDownPlace first narrows a merged area to its shown
+ * part, so that hidden rows and columns at its edges do not decide where the button goes. The
+ * button appears only when the selection is exactly the active cell or its merged area. The tip's
+ * text comes from the rule at the active cell, and its corner comes either from that cell or from
+ * the sheet view's inputTip, which keepTipPosition fills after a drag that movedTip allowed.
  */
 #include "validation_layout.h"
 
@@ -16,7 +17,8 @@
 namespace vexa::editing {
 namespace {
 
-// The rectangle the cells of the range take; none unless its corners are both laid out.
+// The rectangle the cells of the range take; none unless its corners are both laid out. A hidden
+// corner is no exception: scrolled out of the grid, it has no position either.
 std::optional<PixelRect> rangeRect(const GridLayout& layout, const model::RangeRef& range) {
     const std::optional<int> left = layout.columnX(range.firstColumn);
     const std::optional<int> top = layout.rowY(range.firstRow);
@@ -28,6 +30,25 @@
     // past the last cell rather than at its start.
     return PixelRect{*left, *top, *lastLeft + layout.columnWidth(range.lastColumn),
                      *lastTop + layout.rowHeight(range.lastRow)};
+}
+
+// The range without the hidden rows and columns at its edges; hidden ones between shown ones stay.
+// A range with every row (every column) hidden keeps its rows (its columns) as they are.
+model::RangeRef shownPart(const GridLayout& layout, model::RangeRef range) {
+    // A sum above 0 means that some row is shown, so both loops stop inside the range.
+    if (layout.rowsHeight(range.firstRow, range.lastRow) > 0) {
+        while (layout.rowHeight(range.firstRow) == 0)
+            ++range.firstRow;
+        while (layout.rowHeight(range.lastRow) == 0)
+            --range.lastRow;
+    }
+    if (layout.columnsWidth(range.firstColumn, range.lastColumn) > 0) {
+        while (layout.columnWidth(range.firstColumn) == 0)
+            ++range.firstColumn;
+        while (layout.columnWidth(range.lastColumn) == 0)
+            --range.lastColumn;
+    }
+    return range;
 }
 
 // The single cell, or the merged area, that the active cell stands for.
@@ -49,13 +70,16 @@
     if (!hasDropDown(book, view.activeRow, view.activeColumn) ||
         view.selection != activeArea(sheet))
         return std::nullopt;
-    const std::optional<PixelRect> cell = rangeRect(layout, view.selection);
+    // Hidden edges take no pixels, but one scrolled out of the grid would count as a corner that
+    // is not laid out, and a hidden first row would leave the button without height.
+    const model::RangeRef shown = shownPart(layout, view.selection);
+    const std::optional<PixelRect> cell = rangeRect(layout, shown);
     if (!cell)
         return std::nullopt;
-    // The button is as tall as the first row only, so on a merged area it sits beside the top row:
-    // a cell with right 200, top 40 and row height 17 gives {200, 40, 213, 57}.
+    // The button is as tall as the first shown row only, so on a merged area it sits beside that
+    // row: a cell with right 200, top 40 and row height 17 gives {200, 40, 213, 57}.
     const PixelRect button{cell->right, cell->top, cell->right + kDropDownButtonWidth,
-                           cell->top + layout.rowHeight(view.selection.firstRow)};
+                           cell->top + layout.rowHeight(shown.firstRow)};
     return DropDownPlace{*cell, button};
 }
 
